A yes/no column can hold its answer as text, for example when the table was filled by hand or by an import. Today GetYesNo understands such text only if it starts with a number. A column that holds "Yes" or "False" counts as unreadable, so the caller gets its default, which may be the opposite of what the row says. GetYesNo should accept yes, true and on as 1, and no, false and off as 0, in any letter case and with blanks around the word. Other text should still give the default, and SetYesNo should keep storing -1 and 0.

GetYesNo is a thin layer over the integer read. It asks GetFieldValue for a long long and, if that fails, sets out to def and returns false. For a text value the integer read relies on strtoll, and when strtoll finds no digits, end stays at s.c_str() and the read fails. A column holding "Yes" therefore takes the same path as one holding "abc", and GetYesNo reports it as unreadable.

That failure matters more for a yes/no column than for an ordinary number. With the text "Yes" and a default of 0, the present code returns false with out set to 0, so a plain yes turns into a no. With "No" and a default of 1, it returns false with out set to 1, which is again the opposite of what the row says. The GrayIcons setting, for instance, is read with a default of 0. A caller that ignores the return value has no sign that anything went wrong.

There is a second consequence when a record is read and then saved. The record code reads its flags through GetYesNo and writes them back through SetYesNo, which stores -1 or 0. If a "Yes" has been read as the default 0, the save probably replaces it with 0, and the original answer is lost. Understanding the word at the moment of reading prevents this without touching the write path.

The natural place for the words is GetYesNo itself. I could teach the integer GetFieldValue about them, but then a quantity column holding "no" would suddenly read as the valid number 0, and "on" would read as 1. Only GetYesNo knows that the column is meant to be a flag. The integer read keeps its behaviour, and I only extend its comment to point out that "yes" fails there too and that GetYesNo handles such text.

I keep the numeric read first and look for a word only after it fails. Text that reads as a number today keeps its result: "-1" still goes through the number path and gives 1, and "12abc" still gives 12. None of the accepted words contains a digit, so the two readings cannot compete for the same text. The fallback calls std::get_if on the result of Find. std::get_if accepts a null pointer and returns null for it, so a missing or NULL column goes straight on to the default, as does a real number that the integer read refuses.

The vocabulary is a small table of six words: yes, true and on read as 1, and no, false and off read as 0. A yes word gives 1 because a stored -1 also comes out of GetYesNo as 1, so callers see one value for true in both forms. I leave out single letters such as "y" or "t", because they are more likely to be a code in some column than a deliberate answer, and adding them later would be a one-line extension of the table. Comparison goes through EqualsNoCase, which StringParser.h already declares, so no new include is needed.

The match has to cover the whole text apart from surrounding blanks, tabs and line ends. The numeric read is looser, since it ignores whatever follows the digits, but the same looseness would be wrong for words: "no entry" or "off duty" is a remark, not an answer, and should still give the default. The surrounding characters are allowed because imported text often carries padding or a stray carriage return. Text made up only of such characters holds no word and fails as before.

With the new code, "Yes" with a default of 0 gives 1 and returns true, and " FALSE " with a default of 1 gives 0 and returns true. "maybe" with a default of 1 still gives 1 and returns false. The return value is the other difference a caller can notice: for an accepted word it changes from false to true, even where the value happens to equal the default. That is correct, because the column now holds a usable answer.

SetYesNo needs no code change. It always hands Put a number, so a column that held "Yes" ends up as -1 once it is rewritten as true. I considered keeping the word when it already means the same thing, but then a saved row could go on holding a form that a query looking for -1 would miss. I add a comment that states the replacement is intended, and the summary at the top of the file also needs to mention the words.

A test should pin down each of the six words, at least one mixed-case form and one padded form, each with a default opposite to the expected value, so that a fallback to the default cannot pass unnoticed. It should also check that "no entry", empty text and a NULL column return false with the default, that "-1" as text still gives 1, and that the integer GetFieldValue still refuses "yes". A last case can put "Yes" in a column, call SetYesNo with true and expect the integer -1 in the row.

@@ -2,7 +2,8 @@
  * Reads and writes the values of the recordset's current row, which is kept in m_row by column
  * name. Every read goes through Find, which treats a NULL value the same as a missing column. Each
  * read converts between integer, real and text, and returns false with the default when the value
- * is absent or cannot be converted. Every write goes through Put. During an edit, Put records the
+ * is absent or cannot be converted. GetYesNo also accepts the words yes, true, on, no, false and
+ * off as text. Every write goes through Put. During an edit, Put records the
  * column as changed only when the new value differs from the stored one, so Update writes just
  * those columns.
  */
@@ -16,6 +17,45 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The words a yes/no column may hold as text, and the number each one reads as.
+struct YesNoWord {
+    const char* word;
+    int value;
+};
+
+constexpr YesNoWord kYesNoWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// Reads a yes/no word in any letter case; blanks, tabs and line ends around it are allowed. The
+// word must be the whole text, so "no entry" is not a no. For any other text the result is false
+// and `out` is left alone.
+bool ReadYesNoWord(const std::string& text, int& out)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string word = text.substr(first, last - first + 1);
+    for (const YesNoWord& w : kYesNoWords) {
+        if (EqualsNoCase(word, w.word)) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const CADORecordset::Value* CADORecordset::Find(const std::string& column) const
 {
@@ -70,7 +110,7 @@
         const std::string& s = std::get<std::string>(*v);
         char* end = nullptr;
         // strtoll reads leading digits and ignores what follows, so "12abc" gives 12. Text with no
-        // digits, such as "abc", fails.
+        // digits, such as "abc" or "yes", fails; GetYesNo looks for its words in such text.
         long long r = std::strtoll(s.c_str(), &end, 10);
         if (end == s.c_str())
             return false;
@@ -145,11 +185,16 @@
 {
     long long v = 0;
     if (!GetFieldValue(column, v, def)) {
-        out = def;
-        return false;
-    }
-    // A stored true is -1 (see SetYesNo), so negatives are read by their size: -1 gives 1 and 0
-    // gives 0. Sizes beyond INT32_MAX are held at INT32_MAX.
+        // Text that is no number may still be a word such as "Yes". get_if gives null for a
+        // missing or NULL column and for a value that is not text.
+        const auto* text = std::get_if<std::string>(Find(column));
+        if (text && ReadYesNoWord(*text, out))
+            return true;
+        out = def;
+        return false;
+    }
+    // A stored true is -1 (see SetYesNo), so negatives are read by their size: -1 gives 1, the
+    // same as a yes word, and 0 gives 0. Sizes beyond INT32_MAX are held at INT32_MAX.
     out = v < 0 ? (v < -INT32_MAX ? INT32_MAX : static_cast<int>(-v)) : (v > INT32_MAX ? INT32_MAX : static_cast<int>(v));
     return true;
 }
@@ -232,7 +277,8 @@
 
 void CADORecordset::SetYesNo(const std::string& column, bool value)
 {
-    // True is stored as -1 and false as 0.
+    // True is stored as -1 and false as 0. A word that GetYesNo accepts, such as "Yes", is replaced
+    // by the number even when it means the same, so that a saved row holds the usual form.
     Put(column, Value(static_cast<long long>(value ? -1 : 0)));
 }
 
